The white dashes on a held tile's red band do not fit the tile. They start at one corner and run round the frame at a fixed length, so depending on the tile's size, a corner can fall in a gap, and two dashes can run together where the line closes. The dashes are what tells a held tile from a focused one without relying on colour, so they should look deliberate at any tile size. We want every corner of the held mark turned by a white dash, with even dashes and gaps along each side. The plain focus mark should look as it does now.

When held_ is set, paintEvent fills the frame black, fills the band with HeldRed, and then strokes one rectangle with a custom dash pen. The pattern is 4 on and 4 off, so its period is 8 pixels. The rectangle is inset by middle, which is 2.5 for a Margin of 4. The pattern starts at one corner and carries on round the other three, so its phase at each corner depends only on the distance travelled so far. Nothing relates the period to the length of a side, and that is the cause of the uneven look.

A tile of 32 by 32 pixels shows it. The frame is 40 pixels on a side, the stroked rectangle is 35, and its perimeter is 140. By the arithmetic of the pattern, the corner at distance 35 falls in the dash from 32 to 36, and the one at 105 falls in the dash from 104 to 108. The corner at 70 falls in the gap from 68 to 72, so it stays red. The last dash runs from 136 to 140 and meets the first one at the starting corner, which makes a run of 8 pixels, twice the length of the others. Other tile sizes move these faults around or hide some of them.

This matters because of what the comment in paintEvent says: the dashed line is there so that the held and focused marks differ in more than colour. A user who cannot easily tell the red from the yellow depends on that line. Open corners and a double dash make it look like a drawing fault instead of a regular sign.

Tuning the pen does not solve this. A dash offset only moves the fault to another corner. Scaling the pattern so that a whole number of periods fits the perimeter repairs the join, but it still does not put the other corners on a dash when width and height differ. Each side has to be fitted separately. I could do that with four lines and four patterns, but then the result depends on how a one-pixel stroke is rasterised at half-pixel coordinates. Filling small integer rectangles is simpler, and the file already paints its band with fillRect.

The rule I want is that a side is divided into an odd number of pieces, alternately dash and gap. An odd number means that the side starts and ends with a dash, so the two sides that share a corner both cover it. The count is the side's length divided by DashLength, with the lowest bit set to make it odd. Piece boundaries come from integer division of index times length by that count, which spreads any remainder so that no two pieces on a side differ by more than one pixel.

For the same 40-pixel frame, the dashed line now occupies pixels 2 to 37 on each side, a length of 36. That gives 9 pieces of exactly 4 pixels: five dashes and four gaps, with white at all four corners. A tile of 30 pixels gives a 38-pixel frame and a length of 34. Dividing by 4 gives 8, which becomes 9 pieces, each 3 or 4 pixels long. Width and height are counted separately, so a tile that is not square also gets closed corners. A very small side, below 8 pixels, becomes a single solid dash, but since the line is 4 pixels longer than the tile's side, that only happens for tiles under 4 pixels.

The position across the band should stay in the middle. With a black line of 1 pixel and a Margin of 4, the coloured band covers 3 pixels, and a one-pixel line belongs on the second of them, at an inset of 2. I derive that inset from FocusMark::Margin instead of writing 2, and a static_assert catches a future margin that leaves no exact middle pixel. The black line's width gets a name as well, because both the band and the inset depend on it.

The focused mark keeps its result: the band is still inset by 1 pixel, filled with FocusYellow, and the function still returns before any dashes are drawn. KeyboardPlay only calls mark with a tile and a held flag, so it needs no change. The comment in paintEvent should also say that the corners are closed, since that is now a property to preserve.

A test should render a held mark at a few sizes, including one that is not square and one whose side does not divide evenly. It should check that the four corner pixels of the dashed line are white. For the 40-pixel frame, row 2 should be white from x = 2 to 5, red from 6 to 9, and white again from 34 to 37. A focused mark at the same size should contain no white in its frame.

@@ -7,6 +7,17 @@
 namespace quorvane {
 
 namespace {
+
+// The frame from the outside in: a black line, then a coloured band as far
+// as the tile. A held tile's dashed line runs along the middle of the band.
+constexpr int OutlineWidth = 1;
+constexpr int DashWidth = 1;
+constexpr int DashInset = OutlineWidth + (FocusMark::Margin - OutlineWidth - DashWidth) / 2;
+static_assert((FocusMark::Margin - OutlineWidth - DashWidth) % 2 == 0,
+              "the dashed line must have a middle of the band to lie on");
+
+// The length that each dash and each gap aims at; see piecesAlong().
+constexpr int DashLength = 4;
 
 // The frame's width, and that it lies above its tile's neighbours.
 class MarkStyle final : public QProxyStyle {
@@ -28,6 +39,40 @@
 
 const QColor FocusYellow(255, 230, 0);
 const QColor HeldRed(230, 0, 0);
+
+// How many pieces, dashes and gaps by turns, a side is divided into. The
+// number is odd, so that the side both begins and ends with a dash.
+constexpr int piecesAlong(int side)
+{
+    return (side / DashLength) | 1;
+}
+
+// Where a piece begins, counted from the start of its side. Pixels left over
+// are spread out: no two pieces of a side differ by more than one pixel.
+constexpr int pieceStart(int piece, int side)
+{
+    return piece * side / piecesAlong(side);
+}
+
+// Draws a dashed line just inside the edge of `line`. Each side is fitted by
+// itself, so that a dash turns every corner whatever the tile's size.
+void drawDashes(QPainter& painter, const QRect& line)
+{
+    const int width = line.width();
+    for (int piece = 0; piece < piecesAlong(width); piece += 2) {
+        const int start = pieceStart(piece, width);
+        const int length = pieceStart(piece + 1, width) - start;
+        painter.fillRect(line.left() + start, line.top(), length, DashWidth, Qt::white);
+        painter.fillRect(line.left() + start, line.bottom() + 1 - DashWidth, length, DashWidth, Qt::white);
+    }
+    const int height = line.height();
+    for (int piece = 0; piece < piecesAlong(height); piece += 2) {
+        const int start = pieceStart(piece, height);
+        const int length = pieceStart(piece + 1, height) - start;
+        painter.fillRect(line.left(), line.top() + start, DashWidth, length, Qt::white);
+        painter.fillRect(line.right() + 1 - DashWidth, line.top() + start, DashWidth, length, Qt::white);
+    }
+}
 
 } // namespace
 
@@ -65,19 +110,15 @@
     // A yellow band inside a black line for the focus: it shows on the blue
     // window, the teal board, the grey cells and the tiles alike. A held
     // tile has a red band with a dashed white line along it, so that the
-    // two differ in more than colour.
+    // two differ in more than colour. The dashes close all four corners.
     QPainter painter(this);
     const QRect outer = rect();
     painter.fillRect(outer, Qt::black);
-    painter.fillRect(outer.adjusted(1, 1, -1, -1), held_ ? HeldRed : FocusYellow);
+    painter.fillRect(outer.adjusted(OutlineWidth, OutlineWidth, -OutlineWidth, -OutlineWidth),
+                     held_ ? HeldRed : FocusYellow);
     if (!held_)
         return;
-    QPen dashes(Qt::white, 1, Qt::CustomDashLine);
-    dashes.setDashPattern({4, 4});
-    painter.setPen(dashes);
-    painter.setBrush(Qt::NoBrush);
-    const qreal middle = 1 + (Margin - 1) / 2.0;
-    painter.drawRect(QRectF(outer).adjusted(middle, middle, -middle, -middle));
+    drawDashes(painter, outer.adjusted(DashInset, DashInset, -DashInset, -DashInset));
 }
 
 } // namespace quorvane
